The download tests report too coarsely. All refused hex files run in one loop, where the first wrong box count ends the test, so the files after it are never tried. The tolerated hex variants are tested only in one combined file, so a failure does not say which variant broke. Binary success, verify error and refusal share a single test body. Each refused or tolerated hex file should pass or fail by itself under a readable name, and the three binary outcomes should be separate tests. Successful downloads should also check every data byte in RAM, without losing an existing check.

The refused hex files sit in a local `cases` table, and one loop runs them all. Inside that loop `ASSERT_EQ(boxes.shown.size(), 1u)` guards the access to `boxes.shown[0]`. The guard is right, but a failing `ASSERT_EQ` returns from the whole test function and not just from the current iteration. One bad case therefore hides everything that follows it.

Take the first entry, "address at the end of RAM". If the download showed no box for it, the test would stop there. The empty file at the end of the table would never be tried, and neither would the missing-file check that follows the loop in the same function. The report would show one failure and say nothing about the others, although they may be broken for a different reason.

The tolerated variants have the opposite problem. `HarmlessVariantsAreAccepted` builds one file that has a blank line with CR LF, a base address record of 0, a start address record and text after the end record. When `DownloadIntelHex` returns 0 for that file, I learn that something is no longer tolerated, but not what. I would have to take the file apart by hand to find out.

`DownloadBin` joins three unrelated questions in one body: whether a good image arrives, whether a mismatch is reported with its address, and whether unusable files are refused. A wrong box count in the first block ends the function before the corrupting device is even built. The later blocks also have to call `boxes.shown.clear()`, only because they share a fixture with the block before them.

GoogleTest's value parameters fit the hex files well. Every parameter becomes a test with its own fixture, so each file starts with a fresh `QTemporaryDir` and an empty list of boxes, and an `ASSERT_EQ` ends only its own case. A `SCOPED_TRACE` in the loop would label failures, but it would not let the remaining files run. Replacing the assertion with an `EXPECT_EQ` and a `continue` would let them run, but they would still count as one test that can only be run as a whole.

One `HexFile` struct can serve both groups. It has the label, the content and the expected message fragment, and the fragment defaults to null because an accepted file shows no box. I use two fixture classes, since every test of a parameterised suite runs with every parameter of that suite. With a single suite, the refusal checks would also run on files that must be accepted.

The refused table can keep its entries as they are if a function returns them as a `std::vector<HexFile>`. This keeps the existing contents and expected fragments intact, which matters more to me than a neater notation. GoogleTest accepts only letters, digits and underscores in a parameter name, so `hexFileName` replaces the spaces in the label. "no colon" then appears as `no_colon`. The labels have to stay unique within each list, because duplicate names are rejected.

A `PrintTo` overload for `HexFile` is worth its few lines. Without one, GoogleTest would print the raw bytes of the struct, including pointer values, in failure reports and test listings. With it, a failure shows the label that stands in the table. That also makes the `<< c.what` on each expectation unnecessary, while the actual box text still goes into the message of the fragment check.

For the accepted files I want each variation alone around the same data record, 0xAA and 0xBB at 0x0100, and the combined file as a last case. The single files show which variation broke, and the combined one still covers how they work together. If blank lines stopped being accepted, the present test would fail once without saying why. With separate files, `blank_lines` and `all_together` would fail while `start_address` and `text_after_the_end` still pass, which points straight at the cause.

The accepted files should also check both data bytes. At present only 0x0101 is read and compared with 0xBB, so a wrong byte at 0x0100 is left to the download's own verification. Reading 0x0100 as well and expecting 0xAA follows directly from the record, and it does not rely on the code under test to judge itself.

The binary success check has the same weakness on a larger scale. It reads only address 299, where the value is 2093 mod 256, or 0x2D. If the write and the verification both skipped the start of the image, that last byte would still match and the test would pass. Comparing all 300 addresses catches this. In RAM that starts zeroed, address 1 would read 0 where the image holds 7. Address 299 is part of the loop, so the old check is still made.

The corrupted binary download becomes a test of its own with the same faulty address, 0x12B, and the same expected text, "Download Verify Error :012b\n". Both binary tests need the image, so a small function returns it as a `QByteArray` that can go directly to `write`. The missing and the oversized binary file stay together in one test, because they ask the same question: whether an unusable file is turned away before any request is sent. They no longer depend on the success or verify-error checks having passed first.

The missing hex file cannot be a `HexFile`, because it has no content to write. It also expects an exact message with the full path, not a fragment. It therefore gets its own test and keeps its expectations. The comment that refers to `HarmlessVariantsAreAccepted` for the base address of 0 should point to the list of accepted files, because that is where the case now stands.

Some test names change, and the parameterised tests get the prefix `Files/`. Anything that selects tests by their old full names would miss them, so I still have to check the build's test registration, although it probably runs the whole binary. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later. The two lists use `endRecord`, which is no problem, because GoogleTest evaluates the generators when it registers the tests during initialisation, after this constant has been constructed.

@@ -4,7 +4,8 @@
  * parses the whole file first, writes each record into device RAM with block writes, then reads it
  * back with vendor reads to compare. A bad file or a mismatch ends the download with 0 and one
  * message box. RecordedMessageBoxes catches those boxes so each test can check their caption and
- * text.
+ * text. The refused and the accepted hex files are test parameters, so each one passes or fails
+ * as a test of its own.
  */
 #include "driver/device_functions.h"
 #include "driver/recording_transport.h"
@@ -17,6 +18,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace zolt3;
 using Op = RecordingTransport::Op;
@@ -77,6 +83,30 @@
     QTemporaryDir dir;
     RecordedMessageBoxes boxes;
 };
+
+// One hex file as a test parameter. A refused file also gives a fragment of the message box text;
+// an accepted file leaves it null.
+struct HexFile {
+    const char* what;
+    QByteArray content;
+    const char* fragment = nullptr;
+};
+
+// Shows a file by its label when its test fails or is listed.
+void PrintTo(const HexFile& file, std::ostream* os) {
+    *os << file.what;
+}
+
+// The label as part of a test name, where spaces are not allowed: "no colon" becomes no_colon.
+std::string hexFileName(const ::testing::TestParamInfo<HexFile>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Two suites, because every test of a suite runs with all of the suite's files.
+class RefusedHexFileTest : public DownloadTest, public ::testing::WithParamInterface<HexFile> {};
+class AcceptedHexFileTest : public DownloadTest, public ::testing::WithParamInterface<HexFile> {};
 
 TEST_F(DownloadTest, OneRecordIsWrittenAndReadBack) {
     RecordingTransport transport;
@@ -131,12 +161,9 @@
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Verify Error :0000\n"));
 }
 
-TEST_F(DownloadTest, BadFilesEndTheDownloadBeforeAnythingIsWritten) {
-    struct Case {
-        const char* what;
-        QByteArray content;
-        const char* fragment;
-    } cases[] = {
+// Files that a download must refuse, each with a fragment of the message that says why.
+std::vector<HexFile> refusedHexFiles() {
+    return {
         {"address at the end of RAM", record(0x2000, {1}) + endRecord, "außerhalb"},
         {"record crossing the end", record(0x1FFE, {1, 2, 3}) + endRecord, "außerhalb"},
         {"linear base address", record(0, {0x00, 0x01}, 4) + record(0, {1}) + endRecord,
@@ -151,24 +178,28 @@
         {"only the end record", endRecord, "keine Daten"},
         {"empty file", "", "Ende-Datensatz"},
     };
-    // For every bad file nothing reaches the transport, the download buffer is unchanged, and one
-    // box names the file and contains the case's fragment. A type-4 record with a nonzero base
-    // counts as outside RAM, while one with base 0 passes in HarmlessVariantsAreAccepted.
-    for (const Case& c : cases) {
-        boxes.shown.clear();
-        RecordingTransport transport;
-        DeviceFunctions f(transport);
-        const auto before = f.downloadBuffer();
-        EXPECT_EQ(f.DownloadIntelHex(write(c.content)), 0u) << c.what;
-        EXPECT_TRUE(transport.requests().empty()) << c.what;
-        EXPECT_EQ(f.downloadBuffer(), before) << c.what;
-        ASSERT_EQ(boxes.shown.size(), 1u) << c.what;
-        EXPECT_TRUE(boxes.shown[0].text.contains(QString::fromUtf8(c.fragment)))
-            << c.what << ": " << boxes.shown[0].text.toStdString();
-        EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("image.hex"))) << c.what;
-    }
-
-    boxes.shown.clear();
+}
+
+// For every bad file nothing reaches the transport, the download buffer is unchanged, and one box
+// names the file and contains the case's fragment. A type-4 record with a nonzero base counts as
+// outside RAM, while one with base 0 is among the acceptedHexFiles.
+TEST_P(RefusedHexFileTest, EndsTheDownloadBeforeAnythingIsWritten) {
+    RecordingTransport transport;
+    DeviceFunctions f(transport);
+    const auto before = f.downloadBuffer();
+    EXPECT_EQ(f.DownloadIntelHex(write(GetParam().content)), 0u);
+    EXPECT_TRUE(transport.requests().empty());
+    EXPECT_EQ(f.downloadBuffer(), before);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.contains(QString::fromUtf8(GetParam().fragment)))
+        << boxes.shown[0].text.toStdString();
+    EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("image.hex")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedHexFileTest, ::testing::ValuesIn(refusedHexFiles()),
+                         hexFileName);
+
+TEST_F(DownloadTest, AMissingHexFileIsNamedWithItsPath) {
     RecordingTransport transport;
     DeviceFunctions f(transport);
     const QString missing = dir.filePath(QStringLiteral("missing.hex"));
@@ -179,18 +210,33 @@
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Datei %1 nicht gefunden").arg(missing));
 }
 
-TEST_F(DownloadTest, HarmlessVariantsAreAccepted) {
+// Files that all hold 0xAA and 0xBB at 0x0100. Each one departs from the plain form in one harmless
+// way, and the last one combines them.
+std::vector<HexFile> acceptedHexFiles() {
+    const QByteArray data = record(0x0100, {0xAA, 0xBB});
+    return {
+        {"CR LF", QByteArray(data).replace("\n", "\r\n") + endRecord},
+        {"blank lines", "\r\n" + data + "\n" + endRecord},
+        {"base address of 0", record(0, {0, 0}, 4) + data + endRecord},
+        {"start address", data + record(0, {0, 0, 1, 0}, 5) + endRecord},
+        {"text after the end", data + endRecord + "garbage after the end\n"},
+        {"all together", "\r\n" + record(0, {0, 0}, 4).replace("\n", "\r\n") + data + "\n" +
+                             record(0, {0, 0, 1, 0}, 5) + endRecord + "garbage after the end\n"},
+    };
+}
+
+TEST_P(AcceptedHexFileTest, HarmlessVariantsAreAccepted) {
     SimulatedDevice device;
     DeviceFunctions f(device);
-    // CR LF, blank lines, a base address of 0, a start address, trailing text after the end.
-    const QByteArray content = "\r\n" + record(0, {0, 0}, 4).replace("\n", "\r\n") +
-                               record(0x0100, {0xAA, 0xBB}) + "\n" + record(0, {0, 0, 1, 0}, 5) +
-                               endRecord + "garbage after the end\n";
-    // Only the data record reaches RAM, so 0x0101 reads back 0xBB.
-    EXPECT_EQ(f.DownloadIntelHex(write(content)), 1u);
+    // The data record reaches RAM, so 0x0100 and 0x0101 read back 0xAA and 0xBB.
+    EXPECT_EQ(f.DownloadIntelHex(write(GetParam().content)), 1u);
     EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(f.RdRAM(0x0100), 0xAA);
     EXPECT_EQ(f.RdRAM(0x0101), 0xBB);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, AcceptedHexFileTest, ::testing::ValuesIn(acceptedHexFiles()),
+                         hexFileName);
 
 // Model 10 starts with no firmware: its status byte is 0 until the shipped image is downloaded and
 // started. After that the status is 1 and the mask equals the configured one. The 500 ms clock
@@ -217,31 +263,36 @@
     EXPECT_EQ(info & 0xFF, config.channelMask);
 }
 
-TEST_F(DownloadTest, DownloadBin) {
+// The 300-byte image that the binary downloads send.
+QByteArray binaryImage() {
     Bytes content;
     // Each byte is i * 7 truncated to 8 bits, so address 299 holds 2093 mod 256 = 0x2D.
     for (int i = 0; i < 300; ++i)
         content.push_back(std::uint8_t(i * 7));
-    const QString path =
-        write(QByteArray(reinterpret_cast<const char*>(content.data()), qsizetype(content.size())),
-              QStringLiteral("image.bin"));
-    {
-        SimulatedDevice device;
-        DeviceFunctions f(device);
-        f.DownloadBin(path);
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Download OK\n"));
-        EXPECT_EQ(f.RdRAM(299), std::uint8_t(299 * 7));
-    }
-    {
-        boxes.shown.clear();
-        CorruptingDevice device(0x12B);
-        DeviceFunctions f(device);
-        f.DownloadBin(path);
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        // 0x12B is 299, the last byte, and the binary download prints the address in lowercase.
-        EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Download Verify Error :012b\n"));
-    }
+    return QByteArray(reinterpret_cast<const char*>(content.data()), qsizetype(content.size()));
+}
+
+TEST_F(DownloadTest, ABinaryImageReachesRamByteForByte) {
+    const QByteArray image = binaryImage();
+    SimulatedDevice device;
+    DeviceFunctions f(device);
+    f.DownloadBin(write(image, QStringLiteral("image.bin")));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Download OK\n"));
+    for (int i = 0; i < int(image.size()); ++i)
+        EXPECT_EQ(f.RdRAM(std::uint16_t(i)), std::uint8_t(image.at(i))) << "address " << i;
+}
+
+TEST_F(DownloadTest, ABinaryVerifyErrorNamesTheAddress) {
+    CorruptingDevice device(0x12B);
+    DeviceFunctions f(device);
+    f.DownloadBin(write(binaryImage(), QStringLiteral("image.bin")));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    // 0x12B is 299, the last byte, and the binary download prints the address in lowercase.
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Download Verify Error :012b\n"));
+}
+
+TEST_F(DownloadTest, UnusableBinaryFilesAreRefused) {
     // A missing file and an 8193-byte file are both refused before any request is sent.
     for (const QString& bad : {dir.filePath(QStringLiteral("missing.bin")),
                                write(QByteArray(8193, '\x01'), QStringLiteral("large.bin"))}) {
